In the extraction test for targets that cannot be written, each case spells out the full list of paths expected afterwards, repeating what its setup already determines. The test should state directly that a failed extraction leaves the folder's paths as they were, so that a case carries just its blocker and failure text.

Each row of `cases` carries a `tree` list beside its `blocker` and `failure`, and the loop compares `Tree()` with that list after the failed `Extract(dest)`. The two lists are not independent facts. Both contain `destino`, `destino/pasta` and `destino/z.txt`, and the second adds `destino/pasta/a.txt`, which is simply its blocker `pasta/a.txt/`. The expectation is therefore the starting state written out by hand. A reader has to compare the lists with the blockers to discover that the point is "nothing changed", and a new case would need another such list.

I take the result of `Tree()` just before extraction, keep it as `before`, and compare against it afterwards. This names the property under test and lets the `tree` member go. I could build the expected list from `blocker` instead, but that needs logic for parent folders and the trailing slash, which is more code than the literals it replaces. I call `Tree()` after `Open(zip)`, so whatever opening the archive does to the test folder is already settled, and `Extract(dest)` is the only step between the two listings that could change its paths.

For the blocker `pasta`, the present lines expect `destino`, `destino/pasta`, `destino/z.txt`. With the new lines `before` should hold those same three paths, provided the setup creates the blocker and `z.txt` as the row implies. For `pasta/a.txt/`, `before` should hold the four paths listed today. A leftover temporary file beside `z.txt` would still make the comparison fail in both cases, because it would appear only in the second listing.

One thing a literal list could catch and a snapshot cannot is a setup that did not create its blocker. The exact failure text covers that, since extraction would then have no reason to report `File exists` or `Is a directory`. The comparison of paths says nothing about contents, so the separate check that `z.txt` still reads `anterior` has to stay, as does the check that `asked` is empty.

@@ -311,16 +311,10 @@
     const char* what;
     std::string blocker;
     std::string failure;
-    Strings tree;
   } cases[] = {
-      {"a file where a folder goes",
-       "pasta",
-       "Cannot write pasta/a.txt: File exists",
-       {"destino", "destino/pasta", "destino/z.txt"}},
-      {"a folder where the file goes",
-       "pasta/a.txt/",
-       "Cannot replace pasta/a.txt: Is a directory",
-       {"destino", "destino/pasta", "destino/pasta/a.txt", "destino/z.txt"}},
+      {"a file where a folder goes", "pasta", "Cannot write pasta/a.txt: File exists"},
+      {"a folder where the file goes", "pasta/a.txt/",
+       "Cannot replace pasta/a.txt: Is a directory"},
   };
   for (const auto& c : cases) {
     // dest is rebuilt for each case, so one case's blocker cannot affect the next.
@@ -336,12 +330,15 @@
     ZipBuilder zip;
     zip.Add({.name = "z.txt", .data = "novo"}).Add({.name = "pasta/a.txt", .data = "a"});
     Open(zip);
+    // The failed extraction must leave exactly the paths that were there before it, with no
+    // staged or temporary file among them.
+    const Strings before = Tree();
     // A file where the folder "pasta" must go gives "File exists". A folder where the file goes
     // fails later, when the file is replaced, with "Is a directory".
     EXPECT_EQ(Extract(dest), c.failure) << c.what;
     EXPECT_EQ(ReadFile(dest + "z.txt"), "anterior") << c.what;
     // z.txt keeps its former contents because the failure comes before Commit.
-    EXPECT_EQ(Tree(), c.tree) << c.what;
+    EXPECT_EQ(Tree(), before) << c.what;
     EXPECT_TRUE(asked.empty()) << c.what;
   }
 }
